When an administrator's manual query changes data, the same text is split into tokens three times: once for the single-statement check, once for the journal line and once for the kept text. The masking code also takes a statement and its tokens separately, and only a comment says that they must belong together. We want the typed text to be tokenized once per run, with that result serving the checks, the journal line and the kept text, and with a statement always travelling with its own tokens. Results, refusals, journal wording and kept texts must stay exactly as they are.

For an administrator's statement that returns no rows, `runManualQuery` calls `tokenizeJet` on the typed text. It then calls `manualQueryJournalText(statement)`, which tokenizes the statement again, and `keptStatementText(statement)`, which tokenizes it a third time. All three passes cover essentially the same characters. A long insert typed into the query window is scanned in full three times, although nothing about it changes between the passes.

The cost is modest, but the design behind it is awkward. `withoutLiterals` takes a `QString` and a vector of `JetToken` as two unrelated parameters, and its comment warns that the tokens must come from this same statement, because their positions index into it. Nothing in the signature enforces that. A caller who passes the tokens of the typed text with the trimmed statement gets code that compiles and masks the wrong characters.

The second and third passes exist precisely because of this. The tokens in `runManualQuery` belong to `text`, while the statement that runs is `text` cut at its closing semicolon and trimmed. Their positions no longer match once there are spaces in front, so the journal and the kept text start again from the string. To tokenize once, I have to bring the tokens along when the text is cut, and then keep the two together.

I therefore introduce a small struct, `TokenizedStatement`, that holds the text and its tokens. `withoutLiterals` takes this struct instead of two parameters, and a structured binding gives its parts the names `statement` and `tokens`, so the copying loop does not have to change. The warning about matching tokens becomes the description of the struct.

The cutting moves into its own function, `singleStatement`, which turns the typed text into one `TokenizedStatement` or throws. The two refusals keep their wording and their order: text after a semicolon is refused first, and then an empty statement. The new part is that the tokens follow the cut. The closing semicolon is removed from the vector, and every remaining position moves back by the number of leading spaces that `trimmed()` drops.

An example shows why the shift matters. Take two spaces followed by `update T set A='x';`. In the typed text the literal stands at position 17 and the semicolon at 20. The statement that runs is `update T set A='x'`, which is 18 characters long, and in it the literal stands at 15. Today the journal text is right because the statement is tokenized afresh, and it reads `Ручной запрос: update T set A=…`.

If I reused the typed text's tokens without moving them, the masking would copy the first 17 characters of the trimmed statement and only then write the ellipsis. The result would be `update T set A='x…`, with the value still in it. With the shift by 2, the literal is at 15 again, the copy stops after the equals sign, and the journal line is the same as today. I count the leading characters with `isSpace()`, which is also the test that `trimmed()` applies, so the two agree on tabs and line breaks as well.

The semicolon has to go for a similar reason. `withoutLiterals` lets a literal reach to the position of the next token and then walks back over spaces. Suppose the same statement is typed with a space before its semicolon. The semicolon's moved position is then 19, while the trimmed statement has 18 characters, so the walk would start beyond the end of the string. Without that token, the last literal ends at `statement.size()`, exactly as it does when the trimmed statement is tokenized on its own.

Removing an element inside the loop needs a second look. The check just before it throws when any token follows the semicolon, so at that point the semicolon is the last token. After `pop_back()` the size equals `i`, the increment moves `i` past it, and the loop ends. A lone semicolon leaves no tokens and an empty statement, and the existing check answers that with the request to enter a query.

An alternative would be to tokenize the trimmed statement once more in `runManualQuery` and pass that result on. It avoids the position arithmetic, but it keeps a second scan whose only purpose is to undo a trim. Another would be to skip trimming and run the text with its leading spaces. That would change the kept text and the journal line, which must not happen, so I prefer the few lines that move the positions.

`manualQueryJournalText` and `keptStatementText` are declared in the header and take a plain string, so both stay with the same signatures and results. They become thin wrappers that tokenize their argument and hand it to `journalText` and `keptText`, which work on the struct. `runManualQuery` calls those two directly with the statement it already has. The wrappers do not trim or cut anything, because they do not do so today either.

In `runManualQuery` itself, I bind `statement` and `tokens` to the parts of the struct, so the code that follows keeps its names. The check for readers now sees tokens without the closing semicolon. That makes no difference to it, since it looks at words: the first one for `select`, and each one for `into`. Both the query window and the command line call this function with a text and a level, and neither has to change. The comment at the top of the file should also say that the journal line and the kept text use the same tokens.

A test should pin down the case where the positions move. An administrator's update typed with leading spaces or a line break, a text literal at the end and a space before the semicolon should leave a journal line equal to `manualQueryJournalText` of the trimmed statement, and a kept text equal to `keptStatementText` of it. The same statement against `Users` should be kept with an ellipsis in place of each literal. A third case without leading spaces or a semicolon covers the path where nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Runs one statement typed by the user and decides by rights what it may do. The text is split
- * into tokens first, and the checks for a single statement, for reading only and for literals all
- * work on those tokens. A user without write rights passes the checks and gets the rows directly.
+ * into tokens once, and the checks for a single statement and for reading only, the journal line
+ * and the kept text all use them. A user without write rights passes the checks and gets the rows.
  * For a writer the statement runs in a transaction, and if it returns no rows it also leaves a
  * journal line and a kept text before the commit.
  */
@@ -23,11 +23,18 @@
 
 namespace {
 
+// A statement together with its own tokens: their positions index into this very text, so what
+// needs both takes them as one.
+struct TokenizedStatement {
+    QString text;
+    std::vector<JetToken> tokens;
+};
+
 // The statement with every literal written as "…".
-QString withoutLiterals(const QString& statement, const std::vector<JetToken>& tokens) {
+QString withoutLiterals(const TokenizedStatement& s) {
+    const auto& [statement, tokens] = s;
     // Copies the text between literals unchanged and puts one "…" for each: "set A='x' where B=5"
-    // becomes "set A=… where B=…". The tokens must come from this same statement, since their
-    // positions index into it.
+    // becomes "set A=… where B=…".
     QString shown;
     qsizetype from = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -48,24 +55,25 @@
     return shown;
 }
 
-} // namespace
-
-QString manualQueryJournalText(const QString& statement) {
-    return u"Ручной запрос: "_s + withoutLiterals(statement, tokenizeJet(statement));
+// The journal's action for the statement.
+QString journalText(const TokenizedStatement& s) {
+    return u"Ручной запрос: "_s + withoutLiterals(s);
 }
 
-QString keptStatementText(const QString& statement) {
-    const std::vector<JetToken> tokens = tokenizeJet(statement);
+// The statement as it is kept beside its journal line.
+QString keptText(const TokenizedStatement& s) {
     // One mention of the table, in any letter case, is enough to mask every literal in the
     // statement.
-    for (const JetToken& t : tokens)
+    for (const JetToken& t : s.tokens)
         if (t.isName() && t.text.compare(u"Users", Qt::CaseInsensitive) == 0)
-            return withoutLiterals(statement, tokens);
-    return statement;
+            return withoutLiterals(s);
+    return s.text;
 }
 
-ManualQueryResult runManualQuery(AppContext& app, const QString& text, int rightsLevel) {
-    const std::vector<JetToken> tokens = tokenizeJet(text);
+// The one statement of the typed text, without its closing ";" and the spaces around it, and
+// with its tokens placed accordingly. Throws DbError when there is no statement or a second one.
+TokenizedStatement singleStatement(const QString& text) {
+    std::vector<JetToken> tokens = tokenizeJet(text);
     // one statement: a closing ";" may stand, nothing after it
     QString statement = text;
     // "select 1;" runs as "select 1", while "select 1; select 2" is refused. Looking among tokens
@@ -77,11 +85,36 @@
             throw DbError(u"Выполняется только один запрос: уберите текст после «;» "
                           u"и выполните его отдельно."_s);
         statement = text.left(tokens[i].pos);
+        // Nothing follows this ";", so it is the last token and the loop ends with it.
+        tokens.pop_back();
     }
+    // trimmed() cuts off the spaces in front, so every position moves back by their number.
+    int lead = 0;
+    while (lead < text.size() && text[lead].isSpace())
+        ++lead;
+    for (JetToken& t : tokens)
+        t.pos -= lead;
     statement = statement.trimmed();
     // Also catches a lone ";", which leaves nothing before it.
     if (statement.isEmpty())
         throw DbError(u"Введите текст запроса."_s);
+    return {statement, std::move(tokens)};
+}
+
+} // namespace
+
+QString manualQueryJournalText(const QString& statement) {
+    return journalText({statement, tokenizeJet(statement)});
+}
+
+QString keptStatementText(const QString& statement) {
+    return keptText({statement, tokenizeJet(statement)});
+}
+
+ManualQueryResult runManualQuery(AppContext& app, const QString& text, int rightsLevel) {
+    // The only tokenizing of the run: the checks, the journal line and the kept text share it.
+    const TokenizedStatement s = singleStatement(text);
+    const auto& [statement, tokens] = s;
 
     const bool writer = mayWriteByQuery(rightsLevel, app.CurrentUserId);
     if (!writer) {
@@ -116,14 +149,14 @@
     Connection::Result r = db.run(statement);
     if (!r.hasRows) {
         // The returned line number becomes IDZ below and ties the full text to its journal line.
-        const qint64 line = app.journal().HistZap({}, manualQueryJournalText(statement), 0, 0);
+        const qint64 line = app.journal().HistZap({}, journalText(s), 0, 0);
         const QString table = QString::fromUtf16(StatementTable);
         // Must come before the insert, since the table may not exist yet.
         Schema::makeOnFirstUse(db, table);
         // All three values go into one arg call, which substitutes them in a single pass. With
         // chained calls, a "%2" inside the user's statement could be taken for a placeholder.
         db.execute(u"insert into %1 (IDZ, ZAPROS) values (%2, %3)"_s.arg(
-            table, QString::number(line), SqlText::singleQuoted(keptStatementText(statement))));
+            table, QString::number(line), SqlText::singleQuoted(keptText(s))));
     }
     tx.commit();
     out.hasRows = r.hasRows;
